The exports parser misjudges a few lines. A squash range that runs backwards, such as "15-0", is accepted, and so is "refer=" or "replicas=" without a location. A client word holding ")", ",", "=" or a double quote, as in "host ro,sync", is taken for a client although it is a slip in the options or quoting. In the other direction, a negative id is refused after the first item of a squash list, though it is accepted as the first. Such malformed lines should be left out whole, and negative ids should work anywhere in a list, so that callers get entries that mean what the text says.

The header promises that a line which does not parse is left out whole. That promise is only as good as the checks that decide whether a line parses, and I find four places where the verdict is wrong. Three let a malformed line through, and one turns a proper line away. They all concern the same question, namely whether a piece of the text has a usable meaning, so I treat them together.

The first is `Range`. It reads one or two numbers and pushes them as a pair, without comparing them. For "squash_uids=15-0" the search for the dash finds it at index 2, `first` becomes 15, `last` becomes 0, and the list receives 15,0. The entry's layout describes a range as first and last, so a caller that walks from first to last finds no id in it. With the comparison in place, 15 is greater than 0 and `Range` returns false.

I considered swapping the two numbers instead of refusing them. That would turn "15-0" into 0-15, which may well be what the author meant, but "15-0" may equally be a mistyped "15-20". This parser already refuses numbers with trailing text rather than repairing them, and guessing here would be out of character. Refusal also keeps the stored pair equal to the written one whenever a range is accepted.

The comparison has to work with signs. `Range` starts looking for the dash at index 1, so a leading minus belongs to the first number, and the second number may carry its own minus. "-5--2" gives -5 and -2, which is in order and stays accepted. "-2--5" gives -2 and -5 and is now refused. A single id sets `last` to `first`, so the two are equal and the check never touches it. I place the check before either number is pushed, so a refused range leaves the list as it was.

The second place is the continuation of a squash list. The commas inside the list also separate options, so later items arrive as words of their own. They join the open list only when `word[0]` is a digit. Take "squash_uids=0-15,-2": the first item gives 0,15, but "-2" starts with a minus, misses that branch and is handled as an ordinary option word. No option has that name, so the line probably fails there. Yet "squash_uids=-2" on its own works, because the first item goes straight to `Range`.

The result therefore depends on the order of the items, which nobody would expect. Under the new condition "-2" counts as the start of an id, reaches `Range`, and the list becomes 0,15,-2,-2. I require a digit after the minus rather than accepting any word that begins with one. A lone "-" or a word such as "-x" then keeps going the way it goes today, as an option word. A word such as "20x" still enters the branch through its digit and is refused by `Range`.

The digit test now appears in two roles: in the loop of `Number` and at the start of a list item. I put it into a small helper, `IsDigit`, next to `IsOctal`, and let `Number` use it too. It compares the same two bounds, '0' and '9', so the set of accepted numbers does not move. `StartsId` builds on it and decides only how a word begins. Whether the rest is a valid range stays the business of `Range`, so there is one place that judges the numbers.

The third place is "refer=" and "replicas=". The branch sets `fslocMethod` and copies `value` without looking at it, so an empty value yields an entry that announces a referral and carries "" as its location. Nothing useful can follow from that. I refuse the empty value before either field is assigned. The neighbouring mountpoint branch must not get the same check, because the entry's layout gives the empty string a meaning there: the option was given without a path.

I do not go further and check the form of a location. Its syntax allows several paths and hosts, and judging it would need rules that this branch has no notion of. An empty value needs no such rules, since it is wrong under any reading of the option.

The fourth place is the scan for the end of a client. It stops at a blank or at "(" and takes everything else. For "/a host ro,sync" this gives two clients, "host" and a second one called "ro,sync", although the author plainly left out the parentheses. "/a host ro)" behaves alike and gives a client named "ro)". With the new check the scan returns false as soon as it meets one of the four characters, so neither line yields an entry.

I refuse only those four characters instead of listing the permitted ones. The rule writer limits the clients it accepts to letters, digits and ".*?:/_@-", so nothing it writes as a client can contain them. Adopting its full list here would also turn away clients in hand-written tables that merely look unusual, and that is a larger decision than this problem calls for. The "(" needs no mention among the four, since the loop condition ends the client before the check can see it.

A test should give each malformed line between two good neighbours and expect only the neighbours' entries: "squash_uids=15-0", "squash_gids=-2--5", "refer=", "replicas=", and clients with each of the four characters. It should also expect 0,15,-2,-2 from "squash_uids=0-15,-2", and show that "-5--2" and "mountpoint=" are still accepted. The fuzz target parses its input and later parses what was written back. Since the stricter checks apply to both readings alike, they should not upset it, and the newly accepted negative items read back in any position.

@@ -25,6 +25,28 @@
 bool IsOctal(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a word of the option text begins like an id or a range of ids: with a digit, or with a
+// minus and a digit. No option word begins like that, so the two cannot be confused. Whether the
+// rest is a proper range is for Range to say.
+bool StartsId(const std::string &word)
+{
+    size_t i = !word.empty() && word[0] == '-' ? 1 : 0;
+    return i < word.size() && IsDigit(word[i]);
+}
+
+// Characters of option lists and quoting, which no host, network or wildcard holds. In a client
+// they mean a slip such as "host ro,sync" or "host ro)". "(" is not among them, as it ends the
+// client.
+bool IsClientMisfit(char c)
+{
+    return c == ')' || c == ',' || c == '=' || c == '"';
 }
 
 // "\ooo" becomes its byte; any other backslash stays as it is.
@@ -62,7 +84,7 @@
         return false;
     }
     for (size_t j = i; j < s.size(); ++j) {
-        if (s[j] < '0' || s[j] > '9') {
+        if (!IsDigit(s[j])) {
             return false;
         }
     }
@@ -77,7 +99,7 @@
     return true;
 }
 
-// "a-b" or "a".
+// "a-b" or "a"; in "a-b" the first id must not be above the last. On false *pOut is untouched.
 bool Range(const std::string &s, std::vector<int> *pOut)
 {
     // The search starts at 1 so that a leading minus is read as a sign: "-2" is the single id -2,
@@ -91,6 +113,11 @@
         }
         last = first;
     } else if (!Number(s.substr(0, dash), &first) || !Number(s.substr(dash + 1), &last)) {
+        return false;
+    }
+    // "15-0" holds no id. It is refused rather than turned round, as it may just as well be a
+    // mistyped "15-20". The signs count: "-5--2" is in order, "-2--5" is not.
+    if (first > last) {
         return false;
     }
     // A single id is stored as a pair too, 20 as 20,20, so the list length stays even and
@@ -138,9 +165,9 @@
         if (word.empty()) {
             continue;
         }
-        // The commas of "squash_uids=0-15,20" also separate options, so "20" arrives as a word of
-        // its own and joins the open list, giving 0,15,20,20.
-        if (pRanges != nullptr && word[0] >= '0' && word[0] <= '9') {
+        // The commas of "squash_uids=0-15,20,-2" also separate options, so "20" and "-2" arrive as
+        // words of their own and join the open list, giving 0,15,20,20,-2,-2.
+        if (pRanges != nullptr && StartsId(word)) {
             if (!Range(word, pRanges)) {
                 return false;
             }
@@ -195,6 +222,11 @@
             pEnt->fMountPoint = true;
             pEnt->mountPoint = value;
         } else if (key == "refer" || key == "replicas") {
+            // An empty location leads nowhere, so "refer=" is refused like the bare "refer". This
+            // differs from "mountpoint=", where the empty text has a meaning of its own.
+            if (value.empty()) {
+                return false;
+            }
             // Both options share these two fields, so the later one replaces the earlier.
             pEnt->fslocMethod = key == "refer" ? ORVA_NFS_FSLOC_REFER : ORVA_NFS_FSLOC_REPLICA;
             pEnt->fslocData = value;
@@ -267,6 +299,11 @@
         // with the defaults, and "*" with ro.
         size_t end = i;
         while (end < line.size() && !IsBlank(line[end]) && line[end] != '(') {
+            // "/a host ro,sync" lacks its parentheses; without this check "ro,sync" would become
+            // a second client.
+            if (IsClientMisfit(line[end])) {
+                return false;
+            }
             ++end;
         }
         ExportentParsed ent;
